The audio tests check a failed sound or song only with a file that does not exist. A game can also name a file that is there but can't be loaded: a damaged WAV or MIDI file, or a sound whose name has an unsupported ending. Please cover these cases for PlaySound and ChangeMusic. The tests should pin down what stops playing, the error text, and that the game is asked to end. They should also show that an empty name is harmless when nothing is playing yet. Otherwise a regression there would go unnoticed.

The two failure checks in these tests both rest on absent files. The sound test ends by expecting "Error: Could not load sound effect 'missing.raw'", and the music test ends by expecting "Error: Could not load song 'missing.ogg'". Neither name has a file behind it, so the tests only reach the path where there is nothing to read. A file that exists but is refused takes a different route through the loaders, and nothing in these checks exercises it.

That route matters because the loaders promise more than a check for existence. Sound::Load gives null when the name ends in neither ".wav" nor ".raw", or when the contents can't be decoded, and Music::Load gives null when the file is not music of the kind its name announces. For the engine these should all look like a missing file. If one of them were let through with a half-made object, or dropped without a message, the current checks would still be satisfied.

The second gap is the request to end the game. The engine's operations return no error code: a failure is recorded with ExitMessage, which also requests the end. The present endings compare only GetExitText, so a message that is stored without the request would slip by. I want IsExiting to be true after the two missing-file cases, and after each new failure as well.

For sounds I choose two bad files. One is "broken.wav", which holds the text "not a sound", so the ending is accepted and decoding has to fail. The other is "wave.ogg", which holds a proper two-second WAV, so the contents are fine and only the ending is wrong. Using good contents there is deliberate: with garbage, the case could not tell a refusal by name from a failure to decode. For songs I use "broken.wav" and "broken.mid", both holding "not music", because a WAV stream and a MIDI song are separate kinds. I leave out a damaged module, since it would add a third format without adding a new question about the engine.

The awkward part is that several failures in one engine would share one exit message. Whether a second ExitMessage replaces the first or is ignored is a separate question, and these tests should not settle it by accident. I therefore want a fresh engine for each bad name. The fixture already makes one at the end of SetUp, so I move that construction into a small StartEngine helper and let the loops call it too. It resets the old engine before making the new one, because a plain assignment would construct the second GameEngine while the first is still alive. Extending the existing sequence of steps would be shorter, but it would tie the new expectations to the message of the missing file.

Take "broken.wav" as a sound. Under the present lines no test ever passes it to PlaySound, so its outcome is unchecked. Under the new lines, four plays of "good.raw" bring Mix_Playing(-1) to 4, and "broken.wav" then brings it to 3, because the slot whose turn it is has been released and stays empty. The exit text must be "Error: Could not load sound effect 'broken.wav'". One more "good.raw" brings the count back to 4, which shows that the next sound goes into the empty slot; had the turn moved on, that play would replace a sound still playing and the count would stay at 3.

Take "broken.mid" as a song. "field.wav" is playing first, so Mix_PlayingMusic() is 1. After ChangeMusic("broken.mid") it must be 0 and the text must be "Error: Could not load song 'broken.mid'". The old song is gone even though nothing replaces it, just as the present ending expects for "missing.ogg". Starting from a playing song is what makes the 0 meaningful; with silence beforehand it would prove nothing.

The empty name is the other edge. It is the ordinary way to stop sounds or music, and a script may well use it before anything has played. At the start of each round, right after StartEngine, I call PlaySound("") or ChangeMusic("") and expect nothing to be playing and IsExiting to be false. Asking again once the four good sounds have started keeps the later true value tied to the bad file and not to the setup.

Timing needs a little care, because the counts are only right while the sounds still play. "good.raw" holds 44100 samples, which is two seconds at the 22050 Hz that raw sounds use, and each round needs only a few calls. The song can be shorter, since music loops. SCOPED_TRACE with the file name tells which bad file a failed expectation belongs to. The opening comment should also mention files that can't be loaded, as that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
 // The game's music and its four sound slots, as ChangeMusic and PlaySound
-// fill them.
+// fill them, and what is left of them after a file that can't be loaded.
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +25,19 @@
     start_ = host::GetCurrentDirectory();
     ASSERT_TRUE(host::SetCurrentDirectory(dir_.Path()));
     shell_ = std::make_unique<Shell>();
-    engine_ = std::make_unique<GameEngine>(*shell_);
+    StartEngine();
   }
   void TearDown() override {
     engine_.reset();
     shell_.reset();
     CloseAudio();
     host::SetCurrentDirectory(start_);
+  }
+
+  // A fresh engine: nothing plays and no exit message is held.
+  void StartEngine() {
+    engine_.reset();  // never two engines at once
+    engine_ = std::make_unique<GameEngine>(*shell_);
   }
 
   test::TempDir dir_;
@@ -61,6 +67,32 @@
     EXPECT_EQ(Mix_Playing(-1), step.playing) << step.name;
   }
   EXPECT_EQ(engine_->GetExitText(), "Error: Could not load sound effect 'missing.raw'");
+  EXPECT_TRUE(engine_->IsExiting());
+}
+
+// A file that exists but can't be loaded counts as a missing one.
+TEST_F(GameAudio, PlaySoundReportsFilesItCannotLoad) {
+  dir_.Write("sounds/good.raw", std::string(44100, '\x20'));
+  dir_.Write("sounds/broken.wav", "not a sound");
+  // A sound by its contents, but not by the ending of its name.
+  dir_.Write("sounds/wave.ogg", test::WavFile(22050, 1, 2000));
+  for (const char* name : {"broken.wav", "wave.ogg"}) {
+    SCOPED_TRACE(name);
+    StartEngine();
+    engine_->PlaySound("");  // no slot is filled yet
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(engine_->IsExiting());
+    for (int i = 0; i < 4; ++i) engine_->PlaySound("good.raw");
+    EXPECT_EQ(Mix_Playing(-1), 4);
+    EXPECT_FALSE(engine_->IsExiting());
+
+    engine_->PlaySound(name);  // its slot is released and left empty
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_TRUE(engine_->IsExiting());
+    EXPECT_EQ(engine_->GetExitText(), std::string("Error: Could not load sound effect '") + name + "'");
+    engine_->PlaySound("good.raw");  // into the empty slot
+    EXPECT_EQ(Mix_Playing(-1), 4);
+  }
 }
 
 TEST_F(GameAudio, ChangeMusicReplacesStopsOrReports) {
@@ -82,6 +114,27 @@
   engine_->ChangeMusic("missing.ogg");
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   EXPECT_EQ(engine_->GetExitText(), "Error: Could not load song 'missing.ogg'");
+  EXPECT_TRUE(engine_->IsExiting());
+}
+
+TEST_F(GameAudio, ChangeMusicReportsFilesItCannotLoad) {
+  dir_.Write("music/field.wav", test::WavFile(22050, 2, 1000));
+  dir_.Write("music/broken.wav", "not music");
+  dir_.Write("music/broken.mid", "not music");
+  for (const char* name : {"broken.wav", "broken.mid"}) {
+    SCOPED_TRACE(name);
+    StartEngine();
+    engine_->ChangeMusic("");  // no song to stop yet
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(engine_->IsExiting());
+    engine_->ChangeMusic("field.wav");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    engine_->ChangeMusic(name);  // the old song ends all the same
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(engine_->IsExiting());
+    EXPECT_EQ(engine_->GetExitText(), std::string("Error: Could not load song '") + name + "'");
+  }
 }
 
 }  // namespace
